Stack frames in error reports and the system log should read "[address] routine+offset" with no module name, but several layouts that backtrace_symbols produces miss that form. macOS frames pass through untouched, with the module name and mangled symbols. So do Linux frames whose module path holds a parenthesised or bracketed part, and those with an offset of plain 0. A negative offset leaves the C++ name mangled, and a C routine called "f" is shown as "float". Please bring these frames into the short form, macOS offsets in hex, and keep unrecognised frames whole.

FormatStackFrame is the one place where a raw frame becomes a report line, and it knows one layout. Its pattern expects a module without "(" or "[", then an optional parenthesised part, then an address in square brackets. Anything else fails the match and is returned trimmed but otherwise raw. That fallback is sensible for text nobody can interpret, but it currently also catches frames that are perfectly regular.

The largest group is macOS. There backtrace_symbols writes an index, the module padded with spaces, the address, the symbol, and then a plus sign with a decimal offset. A frame such as "3   app   0x000000010a1b2c3d _ZN3FooC1Ev + 28" has no square brackets, so the present pattern cannot match it. It comes out as it went in, with the module name and the mangled symbol. Under the new lines it becomes "[0x000000010a1b2c3d] Foo::Foo()+0x1c", because 28 is 0x1c.

Linux frames have gaps too. Take "/opt/app (1)/vant(main+0x1c) [0x55d0]". The prefix class stops at the first "(", the optional group takes "(1)", and the pattern then needs a "[" where it finds "/". Doing without the group fails as well, since the next character is "(". The whole path therefore ends up in the report, although the header promises lines without module names. The new pattern gives "[0x55d0] main+0x1c".

Two smaller gaps concern the offset. glibc writes a minus sign when the address lies below the symbol it picked, and the routine class `[^+)]*` swallows that. From "app(_ZN3FooC1Ev-0x1c) [0x55d0]" the routine is captured as "_ZN3FooC1Ev-0x1c", which does not demangle. glibc also formats the number with the "#" flag, and that flag puts no "0x" in front of a zero. "app(main+0) [0x55d0]" therefore fails the match entirely, because the pattern insists on "0x".

The last gap is in Demangle. The comment there says a plain C name gives a nonzero status, and that holds for "main". But __cxa_demangle also accepts bare type encodings, so a C routine named "f" comes back as "float" with status 0, and "i" comes back as "int". A wrong routine name in a report is worse than a mangled one. Mangled C++ symbols begin with "_Z", so checking for that prefix settles the question before the call.

For the structure, I considered one regular expression covering both platforms. The order of the fields differs, the offset is hexadecimal in one layout and decimal in the other, and the capture numbers would depend on which branch matched. Two small parsers that fill the same three fields are easier to check: address, routine and offset. FormatStackFrame then tries one after the other and builds the line in a single place.

I also considered choosing the parser with a preprocessor check for the platform. That would leave the macOS layout untestable on a Linux machine, and it buys nothing, because the layouts cannot be confused. A macOS frame starts with digits and ends in a decimal number. A glibc frame must contain an address wrapped in "[0x" and "]". Trying both at run time is safe and keeps one behaviour everywhere.

The loosened glibc pattern needs care. If the prefix could simply be any text with the parenthesised part still optional, then "app(foo(int)+0x1c) [0x55d0]" would match with the parentheses eaten by the prefix, and the routine would vanish from the line. So I use two alternatives. Either any prefix is followed by a parenthesised part directly before the address, or the module has no "(" or "[" at all, as today. The odd frame above matches neither and stays whole, which is exactly what the fallback is for.

In the first alternative the routine may contain neither parenthesis, so a "(" in a folder name cannot be taken for its start. The routine is matched lazily so that a trailing "-0x1c" goes to the offset group. With the routine cleanly separated, the negative example yields "[0x55d0] Foo::Foo()-0x1c". The zero example yields "[0x55d0] main+0", with the offset kept as glibc writes it.

The macOS parser has one special case. When no symbol is known, the system writes the module name again in the symbol's place, and the offset then counts from the start of the module. Printing that name would put the module back into the line. If the two captures are equal, I clear the routine, so "4   app   0x000000010a1b2c3d app + 28" becomes "[0x000000010a1b2c3d] +0x1c", just as "app(+0x1c)" is treated on Linux. A routine that really shares its module's name loses its name this way, but the address and offset remain.

Objective-C symbols such as "-[NSApplication run]" contain a space, so the symbol group must accept spaces and end at the final plus sign and number. Module names may contain spaces too, and the first group allows for that. A decimal offset too large for 64 bits makes the parser give up, and the frame is then kept as it is instead of showing a false number.

Ordinary frames keep their output. "app(_ZN3FooC1Ev+0x1c) [0x55d0]" still gives "[0x55d0] Foo::Foo()+0x1c", and "app(+0x1c) [0x55d0]" still gives "[0x55d0] +0x1c". A frame with empty parentheses, or with only a module and an address, still gives the bracketed address alone. The joined condition on routine and offset covers the same cases as the two separate branches did, since Demangle returns an empty name unchanged.

No signature changes, so GetStackText and the code that calls it gain the better lines without being touched. The feedback service falls back on that same text when it is given no stack, so it benefits as well. The report's structure is unaffected, because only the wording of individual frame lines differs. The comments that describe a single layout have to be brought up to date, and std::optional calls for its own include.

A test should extend the frame table with the macOS example, the macOS frame that repeats its module name, and an Objective-C symbol. On the Linux side it should pin the path with "(1)", the negative offset, the zero offset and a routine named "f". It should also hold "app(foo(int)+0x1c) [0x55d0]" to coming back unchanged, since that is the frame a careless loosening of the pattern would damage.

@@ -4,7 +4,8 @@
  * current exception's frames into readable lines, wraps them with BuildReport and passes the
  * result to SendReport. LogException writes its own text first and then goes through Submit. The
  * address is the state these routines share, and it has to be set before a report can leave. The
- * stack comes from the exception being handled, so the calls belong inside a catch block.
+ * stack comes from the exception being handled, so the calls belong inside a catch block. Its
+ * frames are read in two layouts of backtrace_symbols, that of glibc and that of macOS.
  */
 #include "foundation/appstate/VantLoggers.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 #include "foundation/core/Rounding.h"
 #include "foundation/core/SysLogger.h"
@@ -30,6 +32,13 @@
 
 namespace {
 
+// What a report line needs of one stack frame, whichever system wrote the frame.
+struct TFrameParts {
+    QString Address; // as the frame writes it: "0x55d0c0a1b2c3"
+    QString Routine; // still mangled; empty when the frame names no routine
+    QString Offset;  // with its sign: "+0x1c"; empty when the frame gives none
+};
+
 QString& ReportURL()
 {
     // Made on the first call, so code that runs during static initialisation can use it too. The
@@ -40,8 +49,12 @@
 
 QString Demangle(const QString& name)
 {
-    // Only C++ symbols can be demangled. A plain C name such as "main" gives a nonzero status and
-    // is returned unchanged.
+    // Only C++ symbols can be demangled, and they start with "_Z". Any other name is returned
+    // unchanged without asking: __cxa_demangle also reads bare type codes, so it would turn a C
+    // routine named "f" into "float".
+    if (!name.startsWith(QLatin1String("_Z")))
+        return name;
+    // A name that only looks like a C++ symbol gives a nonzero status and is kept as well.
     int status = 0;
     const QByteArray mangled = name.toLatin1();
     char* plain = abi::__cxa_demangle(mangled.constData(), nullptr, nullptr, &status);
@@ -52,6 +65,52 @@
     // delete, and only after the text has been copied.
     std::free(plain);
     return result;
+}
+
+// The layout of glibc: "module(routine+0x1c) [0x55d0c0a1b2c3]" or "module(+0x1c) [0x...]" or
+// "module [0x...]". The offset is negative when the address lies below the symbol, and a zero
+// offset is written without "0x".
+std::optional<TFrameParts> ParseGlibcFrame(const QString& frame)
+{
+    // A module path may hold parentheses and brackets of its own, as in "/opt/app (1)/vant", so
+    // only the parentheses directly before the address count. The second alternative is a module
+    // without them. It must not accept a "(", or a routine that the first one cannot read would
+    // be dropped silently.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^(?:.*?\(([^()+]*?)([+-]0(?:x[0-9a-fA-F]+)?)?\)|[^(\[]*)\s*\[(0x[0-9a-fA-F]+)\])"));
+    const QRegularExpressionMatch m = pattern.match(frame);
+    if (!m.hasMatch())
+        return std::nullopt;
+    TFrameParts parts;
+    parts.Address = m.captured(3);
+    parts.Routine = m.captured(1);
+    parts.Offset = m.captured(2);
+    return parts;
+}
+
+// The layout of macOS: "3   module   0x000000010a1b2c3d routine + 28", with a decimal offset.
+std::optional<TFrameParts> ParseMacFrame(const QString& frame)
+{
+    // Module and routine may both hold spaces; an Objective-C routine reads "-[Class method]".
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^\d+\s+(\S.*?)\s+(0x[0-9a-fA-F]+)\s+(\S.*?)\s+\+\s+(\d+)$)"));
+    const QRegularExpressionMatch m = pattern.match(frame);
+    if (!m.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const qulonglong offset = m.captured(4).toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    TFrameParts parts;
+    parts.Address = m.captured(2);
+    parts.Routine = m.captured(3);
+    // Without a known symbol the module name is written a second time in its place, and the
+    // offset counts from the start of the module.
+    if (parts.Routine == m.captured(1))
+        parts.Routine.clear();
+    // Hexadecimal, as glibc writes it, so that the lines look the same on both systems.
+    parts.Offset = QStringLiteral("+0x") + QString::number(offset, 16);
+    return parts;
 }
 
 // The stack of the exception being handled, when it is one of ours.
@@ -89,22 +148,22 @@
 }
 
 // The parts are reordered and the module dropped: "app(_ZN3FooC1Ev+0x1c) [0x55d0]" becomes
-// "[0x55d0] Foo::Foo()+0x1c", and "app(+0x1c) [0x55d0]" becomes "[0x55d0] +0x1c". A frame that
-// does not match is kept as it is, only trimmed, so no frame is lost.
+// "[0x55d0] Foo::Foo()+0x1c", and "app(+0x1c) [0x55d0]" becomes "[0x55d0] +0x1c". The macOS frame
+// "3   app   0x55d0 _ZN3FooC1Ev + 28" gives the same line as the first. A frame that matches
+// neither layout is kept as it is, only trimmed, so no frame is lost.
 QString TVantLogger::FormatStackFrame(const QString& Frame)
 {
-    // "module(routine+0x1c) [0x55d0c0a1b2c3]" or "module(+0x1c) [0x...]" or "module [0x...]"
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(^[^(\[]*(?:\(([^+)]*)(\+0x[0-9a-fA-F]+)?\))?\s*\[(0x[0-9a-fA-F]+)\])"));
-    const QRegularExpressionMatch m = pattern.match(Frame.trimmed());
-    if (!m.hasMatch())
-        return Frame.trimmed();
-    QString line = QLatin1Char('[') + m.captured(3) + QLatin1Char(']');
-    const QString routine = m.captured(1);
-    if (!routine.isEmpty())
-        line += QLatin1Char(' ') + Demangle(routine) + m.captured(2);
-    else if (!m.captured(2).isEmpty())
-        line += QLatin1Char(' ') + m.captured(2);
+    const QString frame = Frame.trimmed();
+    // The layouts exclude each other, so both are tried on every system.
+    std::optional<TFrameParts> parts = ParseGlibcFrame(frame);
+    if (!parts)
+        parts = ParseMacFrame(frame);
+    if (!parts)
+        return frame;
+    QString line = QLatin1Char('[') + parts->Address + QLatin1Char(']');
+    // No blank is left at the end when the frame gives nothing but its address.
+    if (!parts->Routine.isEmpty() || !parts->Offset.isEmpty())
+        line += QLatin1Char(' ') + Demangle(parts->Routine) + parts->Offset;
     return line;
 }
 
